An exception thrown while RunBeside is running a job takes the whole program down, whether the job throws it or one of the window's operations does. It should behave as it would if the job ran on the calling thread. What a window operation throws should reach the job from the call it made. The job does not wait for WatchCopy, so a failure there should surface at its next waited call, or at the job's end. Whatever leaves the job should come out of RunBeside on the calling thread, once the job has ended, so that the caller can handle it.

RunBeside promises that the window sees the same calls in the same order as if the job ran on the calling thread. That holds as long as nothing throws. Once something does, the two arrangements part: a job run directly would let its caller catch the exception, whereas here the program ends. Two separate paths lead there, one on each thread.

The first path is the job's own. The lambda given to std::thread calls job(display) with no handler around it, and an exception that leaves a thread's function calls std::terminate. The relay.Run that quits the event loop is never reached either, but by then that no longer matters. A std::bad_alloc or a std::runtime_error from the trim therefore cannot be caught by anyone outside the job.

The second path is on the window's thread. Relay::event calls call.Operation() bare, so a throw there leaves event() and heads into Qt's event dispatch, which is not designed to carry exceptions. The line that sets *call.Finished to true is skipped, so the job's thread stays in Finished.wait. If the exception does unwind as far as RunBeside, beside is still joinable there, and its destructor calls std::terminate.

Take a job whose first call is GetStartCountText, and suppose the window throws std::runtime_error("no field") from it. Under the present lines the job never hears of this: its wait never ends, and the process dies once the unwinding reaches the joinable thread, if Qt lets it get that far. Under the new lines event() catches the exception, stores it in the caller's Outcome and marks that finished. Run then rethrows "no field" on the job's thread, from the call the job made.

I carry the exception as a std::exception_ptr, because it keeps the dynamic type, so a job that catches std::runtime_error still can. The alternative of catching everything at the top of RunBeside and reporting it as text would lose that, and would also bypass any cleanup the job does when one of its calls fails. So the bool flag each waiting call points to becomes a small Outcome holding the flag and the failure, both written under Lock as the flag is now.

Run releases the lock before it rethrows. The unique_lock would release it during unwinding anyway, but the explicit unlock makes it plain that no handler in the job runs while the relay is locked. By then Outcome belongs to the caller alone, since event() does not touch it after setting Finished.

Post needs a decision of its own, because nobody is waiting for it. Making it wait would break its purpose: the copy must not wait for the display. Swallowing the failure would hide it. I keep it in PostedFailure and give it to the next waited call, in place of running that call's operation. This is as near as a call that returns at once can come to throwing at the call itself, and the window does not get a further waited operation after one that failed.

For example, suppose WatchCopy throws and the job then calls SetStatusText("done"). The events are handled in order, so by the time the second one arrives PostedFailure is already set. event() swaps it out, skips the operation and hands the failure to that Run, and "done" is never shown. The swap also clears PostedFailure, so the same failure is not thrown a second time if the job catches it and goes on. If two posted calls fail before a waited one, the first failure is kept.

A job may also make no waited call after WatchCopy. To cover that, the thread makes one empty Run after job(display) returns. It comes behind every posted call, and if one of them has failed it throws that failure into the same handler. The window sees nothing of this call. If the job itself throws before it has picked up a posted failure, the job's exception is the one RunBeside reports, since that is what actually ended the job.

Quitting the loop must happen whichever way the job ended. As a Run it could be handed a pending PostedFailure instead of being executed, and the loop would never quit. Posted operations always execute, so I make the quit a Post. It is still the last call in the queue, and failure is written before it and read only after beside.join(), so the join orders the two threads' access.

That change affects the lifetime of display. Today it lives inside the thread's lambda, and the final waited Run keeps it alive until every earlier call has run. With a posted quit the lambda can return while a posted WatchCopy is still queued, and that operation probably reaches the window through display. So display moves into RunBeside itself, declared after relay and before the thread starts, and it lives until after the join.

Enqueue needs a correction too, now that a failure there can be survived. It pushes the Call first and then allocates the QEvent. If that allocation throws, the entry stays in Calls with no event of its own, and the next event would take it, along with a pointer to an Outcome whose stack frame is gone. Allocating the event first, held in a std::unique_ptr until postEvent takes it over, means such a failure leaves no entry behind.

For a job that does not throw, the window gets the same operations in the same order. MainUnit.cpp runs the trim through RunBeside, and it may now receive an exception where the process used to terminate. Whether it handles one still has to be checked, because letting it escape from there into a Qt handler would probably be no better than today. That is the caller's choice, though, and it is the choice it would have if the job ran directly.

Tests should pin down each route. A job that throws should make RunBeside throw the same type and message on the calling thread. A window whose GetStartCountText throws should let the job catch that exception and carry on with later calls. A window whose WatchCopy throws should fail the job's next waited call without that operation reaching the window, and a job that ends straight after WatchCopy should still have the failure come out of RunBeside. The existing comparison of a job run directly with one run beside should hold as it stands.

@@ -7,8 +7,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,16 +20,23 @@
 // before; Qt's own event queue orders them too, but in a way ThreadSanitizer cannot see.
 class Relay final : public QObject {
 public:
-    // Runs operation on the relay's thread and returns once it has run there.
+    // Runs operation on the relay's thread and returns once it has run there. What operation throws
+    // there is thrown here, to the caller. Should a call posted before have thrown, that is thrown
+    // here instead, and operation is not run.
     void Run(std::function<void()> operation)
     {
         std::unique_lock<std::mutex> lock(Lock);
-        bool finished = false;
-        Enqueue(std::move(operation), &finished);
-        Finished.wait(lock, [&finished] { return finished; });
+        Outcome outcome;
+        Enqueue(std::move(operation), &outcome);
+        Finished.wait(lock, [&outcome] { return outcome.Finished; });
+        lock.unlock();
+        if (outcome.Failure) {
+            std::rethrow_exception(outcome.Failure);
+        }
     }
 
     // Has operation run on the relay's thread, after every call made before it, and returns at once.
+    // It runs whatever the calls before it threw; what it throws itself is kept for the next Run.
     void Post(std::function<void()> operation)
     {
         std::lock_guard<std::mutex> lock(Lock);
@@ -44,30 +54,56 @@
         }
         Call call = std::move(Calls.front());
         Calls.pop_front();
+        std::exception_ptr failure;
+        if (call.Result != nullptr) {
+            // The first to wait since a posted call threw is told of it, and its own call dropped.
+            std::swap(failure, PostedFailure);
+        }
         lock.unlock();
-        call.Operation();
-        if (call.Finished != nullptr) {
+        if (!failure) {
+            // Nothing may be thrown through Qt's event loop, nor leave the caller waiting.
+            try {
+                call.Operation();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (call.Result != nullptr) {
             {
                 std::lock_guard<std::mutex> finishing(Lock);
-                *call.Finished = true;
+                call.Result->Failure = std::move(failure);
+                call.Result->Finished = true;
             }
             Finished.notify_all();
+        } else if (failure) {
+            std::lock_guard<std::mutex> keeping(Lock);
+            if (!PostedFailure) {
+                PostedFailure = std::move(failure);
+            }
         }
         return true;
     }
 
 private:
+    // How a call that is waited for ended.
+    struct Outcome {
+        bool Finished = false;
+        std::exception_ptr Failure; // what it threw, if it did
+    };
+
     struct Call {
         std::function<void()> Operation;
-        bool* Finished; // the caller's flag, for a call it waits for
+        Outcome* Result; // the caller's, for a call it waits for
     };
 
     // Under Lock. The event is made before the lock is let go, so the other thread, which frees
-    // it, comes after.
-    void Enqueue(std::function<void()> operation, bool* finished)
+    // it, comes after. It is made before the call is queued, too: should making it throw, no call
+    // stays behind for a later event to take.
+    void Enqueue(std::function<void()> operation, Outcome* result)
     {
-        Calls.push_back({ std::move(operation), finished });
-        QCoreApplication::postEvent(this, new QEvent(RunType()));
+        std::unique_ptr<QEvent> wakeup = std::make_unique<QEvent>(RunType());
+        Calls.push_back({ std::move(operation), result });
+        QCoreApplication::postEvent(this, wakeup.release());
     }
 
     static QEvent::Type RunType()
@@ -79,6 +115,7 @@
     std::mutex Lock;
     std::condition_variable Finished;
     std::deque<Call> Calls;
+    std::exception_ptr PostedFailure; // the first thrown by a posted call since a Run was told of one
 };
 
 // The window as the job's thread sees it: every operation runs on the window's own thread.
@@ -135,15 +172,28 @@
 void RunBeside(TrimJobWindow& window, std::function<void(TrimJobWindow& display)> const& job)
 {
     Relay relay;
+    // Here rather than on the job's thread: a posted call may still use it when that thread ends.
+    WindowOnItsThread display(window, relay);
     QEventLoop waiting;
+    std::exception_ptr failure;
     std::thread beside([&] {
-        WindowOnItsThread display(window, relay);
-        job(display);
-        relay.Run([&] { waiting.quit(); });
+        try {
+            job(display);
+            // Throws what a call posted since the job's last Run threw.
+            relay.Run([] {});
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Posted, for a Run could be dropped for the failure of a call posted before it.
+        relay.Post([&] { waiting.quit(); });
     });
     // User input is handed on as it comes, for the window to drop: kept in the queue, a second GO
     // would trim again once this one has ended. Socket events wait, as they would behind a job run
     // on this thread.
     waiting.exec(QEventLoop::ExcludeSocketNotifiers);
     beside.join();
+    // What ended the job goes on to the caller, as it would from a job run on this thread.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
